When the database refuses a row of the manual closing list, the typed value stays on screen and pending although it was never stored. When reopening a production order fails with an error, the form skips the refresh that a failed closing gets. After either failure the form should go back to agreeing with what is stored, and the user should still be told the error.

Both problems come from a failure that leaves the form halfway. In the AfterPost handler of Q_FechamentoManual, applyUpdates runs first and commitUpdates second. If applyUpdates throws, commitUpdates is never reached and nothing else touches the cache, so the refused row is still a pending change. In B_FecharClick, the closing path catches AppError, shows it, and goes on to releCarimbos and the refresh of Q_Insumos and Q_Status. The reopening path calls FecharReabrirOP with no catch, so an error skips all three steps.

Take a row whose stored quantity is 100, where the user types 120 and the update is refused. At present the grid keeps 120, and the next post, even of another row, calls applyUpdates with the 120 still in the cache. One refused row can therefore make later, valid entries fail too. With the new handling the pending change is cancelled, the row should return to 100, and the next post carries only its own row. The exception is rethrown unchanged, so whoever reports it today still does so with the same text. I catch everything there, because the cache has to be cleaned whatever the type of the error, and I keep commitUpdates outside the try because it only concerns a row that was written.

Cancelling is better than reopening the list inside AfterPost, because that would replace the rows while the post is still unwinding. The cost is that the restored values are the ones last read or committed. If another session changed the row, they may be out of date until the list is next reopened. That is still more honest than showing a number nobody stored.

For B_FecharClick I could copy the try block into the reopening branch, but the two branches would then be identical except for the operation letter and the question. A local lambda, executa, which takes "F" or "R", keeps the error handling and the rereading in one place, so the two cannot drift apart again. If reopening raises an AppError with the text "X", today it leaves the method and data_fechamento in the record is not reread. Afterwards the user sees "Erro: X", as for closing, and then the stamps, the inputs and the status are read again. That matters because the failure may come after part of the work is stored. Abort is not an AppError, so a refusal that was already shown still ends the handler silently, and a declined confirmation still leads straight to the status refresh.

A test should make the manual update fail, then check that the error reaches the caller, that updatesPending is false and that a following valid post succeeds. A second test should have a scheduling context throw AppError for "R" and check for a single error dialog, reread stamps and a refreshed Q_Status. The closing path should keep its present results. How cancelUpdates behaves when called from AfterPost still has to be checked in the data set itself, since this handler depends on it.

@@ -78,7 +78,14 @@
     // Applies the row to the database first and then clears it from the cache. In the other order
     // the pending change would be dropped before it was written.
     Q_FechamentoManual->AfterPost = [](db::DataSet& q) {
-        q.applyUpdates();
+        // A row the database refuses must leave the cache too. If it stayed, the grid would show
+        // a value that was never stored, and the next post of any row would send it again.
+        try {
+            q.applyUpdates();
+        } catch (...) {
+            q.cancelUpdates();
+            throw;
+        }
         q.commitUpdates();
     };
     Q_PesadaSaidaDesossa = sessionQuery(this, "Q_PesadaSaidaDesossa", FechamentoSql::pesadaSaidaDesossa());
@@ -322,29 +329,27 @@
 {
     const QString chave = MainTable->asString(s("id_tabela_pcp"));
     const QString legenda = B_Fechar->text();
+    // An error while closing or reopening is shown and the method goes on, so the stamps are
+    // still reread and the form shows what was really stored.
+    auto executa = [this](const char* operacao) {
+        try {
+            scheduling_.FecharReabrirOP(s(operacao), B_Fechar);
+        } catch (const AppError& e) {
+            Dialogs::error(tr("Erro: ") + e.message());
+        }
+        // Without this the form's record would keep the old closing date, and manualEditavel
+        // would decide on it.
+        releCarimbos({s("data_fechamento"), s("usuario_fechamento")});
+        reabre(Q_Insumos);
+    };
     // The start of the caption decides between closing and reopening, so the rest of it may vary.
     // With any other caption only the status is refreshed.
     if (legenda.startsWith(tr("&Fechar"))) {
-        if (Dialogs::confirm(tr("Deseja Fechar a Ordem de Produção ") + chave + tr(" ?"))) {
-            // An error while closing is shown and the method goes on, so the stamps are still
-            // reread and the form shows what was really stored. In the reopening branch an error
-            // leaves the method.
-            try {
-                scheduling_.FecharReabrirOP(s("F"), B_Fechar);
-            } catch (const AppError& e) {
-                Dialogs::error(tr("Erro: ") + e.message());
-            }
-            // Without this the form's record would keep the old closing date, and manualEditavel
-            // would decide on it.
-            releCarimbos({s("data_fechamento"), s("usuario_fechamento")});
-            reabre(Q_Insumos);
-        }
+        if (Dialogs::confirm(tr("Deseja Fechar a Ordem de Produção ") + chave + tr(" ?")))
+            executa("F");
     } else if (legenda.startsWith(tr("&Reabrir"))) {
-        if (Dialogs::confirm(tr("Deseja Reabrir a Ordem de Produção ") + chave + tr(" ?"))) {
-            scheduling_.FecharReabrirOP(s("R"), B_Fechar);
-            releCarimbos({s("data_fechamento"), s("usuario_fechamento")});
-            reabre(Q_Insumos);
-        }
+        if (Dialogs::confirm(tr("Deseja Reabrir a Ordem de Produção ") + chave + tr(" ?")))
+            executa("R");
     }
     reabre(Q_Status);
 }
